The paint cache test makes a series of changes to one button and compares paint with composition in six looks. A change counts as covered as soon as any one look's composition differs. If it stops affecting the other looks it was meant for, the comparison there proves nothing and the test still passes. Make the test check that each change alters every look it is meant to reach. Add changes aimed at the pressed look and at states that borrow another state's bitmap. Failures should give the look by name, not number.

The test applies its cases one after another to a single button. After each case, CheckEveryLook compares what is on the window with a new composition, look by look, and returns the six compositions. The loop then asserts that the returned set differs from the set kept from the case before. That last assertion guards against a case that alters nothing, because then the paint comparison could not catch a stale kept picture.

The guard is weaker than it needs to be. EXPECT_NE(after, before) compares two vectors of six pictures, and these are unequal as soon as one picture differs. A caption change is meant to appear in all six looks. If it altered only the Raised composition, the guard would still pass, and the paint comparisons in the other five looks would be comparing pictures that the change never touched.

This matters because the pictures are kept per state. A stale picture in one state can only be noticed in a look that shows that state, and only if the change really alters that look. So the useful precondition is per look, and I want the table itself to say which looks a case is aimed at.

I therefore give Case a second member, shownIn, a vector of Look. Cases about the caption text, the background, the position, the size or the text layout use a shared vector, every, built from kLooks. Cases about one state's effect or bitmap name that state's look. A reader can then see the intended reach of a change beside the change.

After the existing set comparison, the loop goes through c.shownIn and asserts that the composition of each named look differs from the earlier one. I keep the set comparison as well. It is implied whenever shownIn has an entry, but it still catches a case whose list was left empty by mistake, where the inner loop would run zero times.

The lists are a minimum. I do not assert that unnamed looks stay the same. The other states' effects are separate copies of Raised once they have been read, so a Raised glow setting should leave them alone, but that is a claim about the effects and not about the kept pictures. Putting it here would make this test fail for reasons that have nothing to do with painting.

Indexing is simple. CheckEveryLook adds one picture per entry of kLooks, and kLooks lists the enumerators in declaration order, so static_cast<size_t>(look) is the position of that look's picture. I write this dependency down next to kLooks, because reordering the array would silently pair a look with the wrong picture.

Take the glow radius case, which calls SetRadius(3) on the Raised effect. Today it passes if any of the six compositions differs. With shownIn holding Look::Raised, it passes only if after[0] differs from before[0]. For the caption case, which sets L"Mx", the present lines need one differing picture out of six, and the new lines need all six to differ.

Going through the table this way shows that no present case is aimed at the pressed look. Hovered has its font and its bitmap, Focused has its caption offset, Active has the assigned effect and Disabled has its font colour. Sunken is only read, as the source of the assignment to Active. I add a case that sets the Sunken caption's OffsetX to 5. That effect starts with an offset of (2, 2), so the pressed caption moves by three pixels. The case comes after the assignment to Active, so that assignment still copies the Sunken values it copies today.

The other gap is bitmaps that are borrowed. An empty Sunken bitmap is replaced by Hovered's, and an empty Disabled bitmap by Raised's. No present case empties a bitmap, so a kept picture that tracked only the state's own bitmap would go unnoticed. I empty Sunken and Disabled in two cases, and SetStateBitmap accepts null for exactly that purpose.

Emptying alone is not the most demanding situation, so a third case edits Hovered's pixels in place while Sunken borrows them. It inverts bits of the green byte with 0x55 along one row, as the existing Raised case does. Hovered is navy by then, so its green goes from 0 to 0x55. With alpha 250 falling to 221 over those 30 columns, the edit is clearly visible. The case names both Look::Sunken and Look::Hovered, which makes it a direct check that one bitmap feeds two pictures.

I have to make sure the later cases still reach every look with those two bitmaps gone. The background edit flips 0x80 in column 25, which is five pixels into a button at left 20. Hovered's alpha there is 245, so about 5 of the 128 levels still come through, in the Hovered look and in the Sunken look that now borrows from it. The move by 7 pixels is subtler, because the backdrop's blue probably rises by one per column. At alpha 211, the lowest value in Hovered's ramp, that still gives a little more than one level of blue.

Failure messages also need attention. Both tests print static_cast<int>(look), so a mismatch in Look::Disabled is reported as look 3, and someone has to count enumerators to read it. A small NameOf function returns the name instead, and the same mismatch then reads look Disabled. I prefer a plain function to a stream operator, because the three messages that use it stay explicit. The comparisons they are attached to do not change.

What these tests should pin down is that a paint equals a new composition in each look after each change, and that the change truly alters the looks it names. The file's opening comment says a change is checked to alter some state's picture, which becomes too weak a description, so I reword it. The change stays within the test. It relies on the button's documented behaviour for offsets and for empty bitmaps, and I still have to run the new cases against the real button.

@@ -1,7 +1,8 @@
 // The pictures a skinned button keeps between paints: after every kind of
 // change, in every state, what a paint puts on the window is byte for byte
-// what composing the state anew gives. Each change is checked to alter some
-// state's picture, so a kept picture that missed it would show.
+// what composing the state anew gives. Each change names the looks it has to
+// show in, and the composition of every look named is checked to alter, so a
+// kept picture that missed the change there would show.
 #include "gui/controls/GsButton.h"
 
 #include "ControlTools.h"
@@ -65,7 +66,28 @@
 }
 
 enum class Look { Raised, Sunken, Hovered, Disabled, Focused, Active };
+// In the order of the enumerators, so that a look's value is also the index of its picture in what
+// CheckEveryLook returns.
 const Look kLooks[] = {Look::Raised, Look::Sunken, Look::Hovered, Look::Disabled, Look::Focused, Look::Active};
+
+// The look as a failure message gives it.
+const char* NameOf(Look look) {
+  switch (look) {
+    case Look::Raised:
+      return "Raised";
+    case Look::Sunken:
+      return "Sunken";
+    case Look::Hovered:
+      return "Hovered";
+    case Look::Disabled:
+      return "Disabled";
+    case Look::Focused:
+      return "Focused";
+    case Look::Active:
+      return "Active";
+  }
+  return "unknown";
+}
 
 // Gives each test a new button on the shared form. The button has no owner, so TearDown deletes
 // it; the two backgrounds are members and are destroyed after that, so they outlive the button
@@ -135,7 +157,7 @@
       b->Paint();
       auto screen = ScreenOf(b);
       const auto composed = Composed();
-      EXPECT_EQ(Colours(screen.get()), composed) << "after " << after << ", look " << static_cast<int>(look);
+      EXPECT_EQ(Colours(screen.get()), composed) << "after " << after << ", look " << NameOf(look);
       pictures.push_back(composed);
     }
     return pictures;
@@ -151,42 +173,75 @@
   using Change = std::function<void(KeepingButton*)>;
   struct Case {
     const char* name;
+    // The looks whose composition the change has to alter. The others are still painted and
+    // compared, but whether they alter is not checked.
+    std::vector<Look> shownIn;
     Change change;
   };
+  const std::vector<Look> every(std::begin(kLooks), std::end(kLooks));
   // The changes pile up on one button, so the order matters: the radius of 3 is set before the
   // other glow settings are tried, and the empty caption comes last because caption changes after
   // it would have nothing to show.
   const Case cases[] = {
-      {"caption", [](KeepingButton* b) { b->SetCaption(L"Mx"); }},
-      {"button font", [](KeepingButton* b) { b->Font()->SetColor(clFuchsia); }},
-      {"a state's font edited in place", [](KeepingButton* b) { b->TextEffect()->Hovered()->Font()->SetHeight(-18); }},
-      {"glow radius", [](KeepingButton* b) { b->TextEffect()->Raised()->SetRadius(3); }},
-      {"glow colour", [](KeepingButton* b) { b->TextEffect()->Raised()->SetColor(clLime); }},
-      {"glow opacity", [](KeepingButton* b) { b->TextEffect()->Raised()->SetOpacity(90); }},
-      {"glow spread", [](KeepingButton* b) { b->TextEffect()->Raised()->SetSpread(200); }},
-      {"glow radiation", [](KeepingButton* b) { b->TextEffect()->Raised()->SetRadiationX(2); }},
-      {"caption offset", [](KeepingButton* b) { b->TextEffect()->Focused()->SetOffsetY(3); }},
-      {"a state's effect assigned", [](KeepingButton* b) { b->TextEffect()->SetActive(b->TextEffect()->Sunken()); }},
-      {"state bitmap replaced", [](KeepingButton* b) { b->Appearance()->SetHovered(Face(64, 26, clNavy, 250).get()); }},
+      {"caption", every, [](KeepingButton* b) { b->SetCaption(L"Mx"); }},
+      // The button's font is the source of the Raised caption font alone; the first paints have
+      // already made the other states' effects.
+      {"button font", {Look::Raised}, [](KeepingButton* b) { b->Font()->SetColor(clFuchsia); }},
+      {"a state's font edited in place",
+       {Look::Hovered},
+       [](KeepingButton* b) { b->TextEffect()->Hovered()->Font()->SetHeight(-18); }},
+      {"glow radius", {Look::Raised}, [](KeepingButton* b) { b->TextEffect()->Raised()->SetRadius(3); }},
+      {"glow colour", {Look::Raised}, [](KeepingButton* b) { b->TextEffect()->Raised()->SetColor(clLime); }},
+      {"glow opacity", {Look::Raised}, [](KeepingButton* b) { b->TextEffect()->Raised()->SetOpacity(90); }},
+      {"glow spread", {Look::Raised}, [](KeepingButton* b) { b->TextEffect()->Raised()->SetSpread(200); }},
+      {"glow radiation", {Look::Raised}, [](KeepingButton* b) { b->TextEffect()->Raised()->SetRadiationX(2); }},
+      {"caption offset", {Look::Focused}, [](KeepingButton* b) { b->TextEffect()->Focused()->SetOffsetY(3); }},
+      {"a state's effect assigned",
+       {Look::Active},
+       [](KeepingButton* b) { b->TextEffect()->SetActive(b->TextEffect()->Sunken()); }},
+      // The Sunken caption starts at an offset of (2, 2). Active got a copy of the effect just
+      // before and keeps the old offset.
+      {"pressed caption offset", {Look::Sunken}, [](KeepingButton* b) { b->TextEffect()->Sunken()->SetOffsetX(5); }},
+      {"state bitmap replaced",
+       {Look::Hovered},
+       [](KeepingButton* b) { b->Appearance()->SetHovered(Face(64, 26, clNavy, 250).get()); }},
       {"state bitmap pixels edited",
+       {Look::Raised},
        [](KeepingButton* b) {
          auto* row = static_cast<uint8_t*>(b->Appearance()->Raised()->ScanLine(2));
          // Writes into the bitmap's memory without calling a setter. XOR with a non-zero mask is
          // certain to alter the byte: the green of the red face goes from 0 to 0x55.
          for (int x = 0; x < 30; ++x) row[x * 4 + 1] ^= 0x55;
        }},
+      // An empty bitmap is replaced by another state's: Sunken's by Hovered's, Disabled's by
+      // Raised's. Both stay empty for the rest of the cases.
+      {"Sunken bitmap emptied", {Look::Sunken}, [](KeepingButton* b) { b->Appearance()->SetSunken(nullptr); }},
+      {"Disabled bitmap emptied", {Look::Disabled}, [](KeepingButton* b) { b->Appearance()->SetDisabled(nullptr); }},
+      {"pixels of a borrowed bitmap edited",
+       {Look::Sunken, Look::Hovered},
+       [](KeepingButton* b) {
+         // Sunken has no bitmap of its own now, so one edit has to reach two kept pictures. The
+         // green of the navy face goes from 0 to 0x55.
+         auto* row = static_cast<uint8_t*>(b->Appearance()->Hovered()->ScanLine(2));
+         for (int x = 0; x < 30; ++x) row[x * 4 + 1] ^= 0x55;
+       }},
       {"background pixels edited",
+       every,
        [this](KeepingButton*) {
          // Column 25, rows 30 to 39 of the background lie under a button placed at 20, 30. The red
          // byte goes from 40 to 168.
          for (int y = 30; y < 40; ++y) static_cast<uint8_t*>(background->ScanLine(y))[25 * 3 + 2] ^= 0x80;
        }},
-      {"another background", [this](KeepingButton* b) { b->SetInputBkgnd(otherBackground.get()); }},
-      {"moved over the background", [](KeepingButton* b) { b->SetLeft(b->Left() + 7); }},
-      {"resized by a larger Raised bitmap", [](KeepingButton* b) { b->Appearance()->SetRaised(Face(72, 28, clRed, 200).get()); }},
-      {"text margins", [](KeepingButton* b) { b->TextMargins()->SetLeft(9); }},
-      {"alignment", [](KeepingButton* b) { b->SetAlignment(taLeftJustify); }},
+      {"another background", every, [this](KeepingButton* b) { b->SetInputBkgnd(otherBackground.get()); }},
+      {"moved over the background", every, [](KeepingButton* b) { b->SetLeft(b->Left() + 7); }},
+      // The whole button takes the new size, so the other looks' pictures grow as well.
+      {"resized by a larger Raised bitmap",
+       every,
+       [](KeepingButton* b) { b->Appearance()->SetRaised(Face(72, 28, clRed, 200).get()); }},
+      {"text margins", every, [](KeepingButton* b) { b->TextMargins()->SetLeft(9); }},
+      {"alignment", every, [](KeepingButton* b) { b->SetAlignment(taLeftJustify); }},
       {"word wrap at the bottom",
+       every,
        [](KeepingButton* b) {
          // The space gives the wrap a place to break. The three setters count as one change, so a
          // failure here does not tell which of them was missed.
@@ -194,14 +249,22 @@
          b->SetWordWrap(true);
          b->SetLayout(tlBottom);
        }},
-      {"disabled caption colour", [](KeepingButton* b) { b->TextEffect()->Disabled()->Font()->SetColor(clMaroon); }},
-      {"empty caption", [](KeepingButton* b) { b->SetCaption(L""); }},
+      {"disabled caption colour",
+       {Look::Disabled},
+       [](KeepingButton* b) { b->TextEffect()->Disabled()->Font()->SetColor(clMaroon); }},
+      {"empty caption", every, [](KeepingButton* b) { b->SetCaption(L""); }},
   };
   auto before = CheckEveryLook("the first paints");
   for (const Case& c : cases) {
     c.change(b);
     const auto after = CheckEveryLook(c.name);
     EXPECT_NE(after, before) << c.name << " changes no picture: the check above could not fail";
+    // One differing look is enough for the line above, so the looks the case is meant for are
+    // checked one by one.
+    for (Look look : c.shownIn) {
+      const auto at = static_cast<size_t>(look);
+      EXPECT_NE(after[at], before[at]) << c.name << " does not alter look " << NameOf(look);
+    }
     // The next change is measured against this state, not against the first paints.
     before = after;
   }
@@ -218,7 +281,7 @@
     // on the window. 64 by 26 is the size of the faces from SetUp.
     PatBlt(dc.get(), 0, 0, 64, 26, BLACKNESS);
     b->Paint();
-    EXPECT_EQ(Colours(ScreenOf(b).get()), first) << static_cast<int>(look);
+    EXPECT_EQ(Colours(ScreenOf(b).get()), first) << "look " << NameOf(look);
   }
 }
 
